The playback benchmarks always run against a fake server that answers each request after 20 ms. That makes it hard to see how start and seek times grow on a slower link without rebuilding.

Let the person running the benchmark choose the per-request delay on the command line with `--latency_ms=N`, from 0 to 1000, with 20 as the default. A malformed or out-of-range value should stop the run with a message. The results should state the delay in use. The CPU benchmark keeps its zero delay, and a start that stays silent for ten seconds should be reported as an error, not as a time.

The delay is a literal in two places. The `Server` constructor calls `server.SetLatency(20ms)`, and `BM_CPUPerMinute`, which sets 0 ms for its own run, ends by setting 20 ms again. Nothing on the command line reaches either call. Start and seek times are mostly made of round trips, so a figure taken at one fixed delay says little about a slower link, and today the only way to try another delay is to change both literals and rebuild.

I want one value that both places read. A variable, `request_latency`, initialised to 20 ms, takes the place of the literals. Without the flag the server therefore gets exactly the delay it gets now. Having one variable matters most for the CPU benchmark: if its last line still set 20 ms, a run with a chosen delay of 80 ms would fall back to 20 ms for anything that ran afterwards, and the results would silently mix two settings.

Another way would be to make the delay a benchmark argument, as the seek benchmarks already do with their target percentages. That would multiply the runs for everyone and change the benchmark names, which people may filter on or compare between builds. An environment variable would also work, and `main` already uses one for the audio driver, but a mistyped variable name is ignored without a word. A flag sits next to `--benchmark_filter`, where somebody running the program looks first.

The order in `main` matters. Google Benchmark's `Initialize` removes the flags it knows from `argc` and `argv` and leaves the others, so my parsing comes after it and only has to look at what is left. It also has to come before `RunSpecifiedBenchmarks`, because the server is probably built when the first benchmark asks for it, and the constructor reads the variable at that moment. Parsing between the two calls satisfies both conditions.

The parser should be strict, because a wrong delay gives believable but wrong figures. I use `std::from_chars` and require that it consumes the whole value. `--latency_ms=80` gives 80 ms. `--latency_ms=80ms` stops at the letter m and is refused, `--latency_ms=-5` parses but falls below 0, and `--latency_ms=` has no digits at all. The form with a space, `--latency_ms 80`, is refused too, since the argument has no equals sign. In each of these cases the program prints the offending argument with the accepted range and returns 1 before any benchmark starts.

Other leftover arguments are still passed over, as they are today, because `main` does not check for them now. Refusing them would be a separate decision that could break somebody's script. If the flag is given twice, the last value wins, which is the usual convention and falls out of the loop.

The upper limit of 1000 ms comes from the wait in `BM_PlayToFirstSound`, which gives up ten seconds after `t0`. At one second per request, a start that makes a handful of requests in turn still fits into that window. Zero is allowed, because it shows the cost of the player's own work without any simulated network.

That wait has a weakness which a selectable delay makes easier to reach. The loop ends either when `sink.heard` is set or when ten seconds have passed, but the code after it does not distinguish the two. It goes on to subtract `t0` from `sink.heard_at`, and without any sound `heard_at` probably still holds its initial value, so the reported time would be meaningless, most likely a large negative number. I therefore check `sink.heard` after the loop, call `SkipWithError` and leave the iteration loop, as the failure path for `Play` just above does. If the sound arrives just after the deadline but before the check, the flag is set and the recorded time is valid, so that case needs no special treatment.

As a concrete comparison, take `--latency_ms=200`. Under the present lines the flag has no effect, the server delays each answer by 20 ms, and a start that needs two requests in turn spends at least 40 ms waiting for them. Under the new lines the same start spends at least 400 ms waiting. The request counter should probably stay the same, and that makes the pair useful: the count says how many round trips there are, and the delay says what each one costs.

Figures from different delays must not be confused later, so the delay belongs in the output. `benchmark::AddCustomContext` puts a key and value into the context that precedes the results, and into the JSON output as well. I add `request_latency_ms` there on every run, including the default one, so a saved result with the value 20 is as clear as one with 200. This is one additional context entry that somebody reading the output will notice; the benchmark names and counters keep their form.

The CPU benchmark needs care in its comment. It measures the whole process and sets the delay to 0 ms on purpose, so the flag must not influence it, although the context entry is printed above its results as well. The comment there now says that the chosen value is put back at the end and that this figure does not depend on the flag. The line at the top of the program that shows how to run it also has to mention the option, with its range and its default.

There is no unit test around a benchmark program, so checks would be made by running it. The ones worth making are that a run without the flag reports 20 in the context, that 0 and 1000 are accepted while 1001 and `80ms` end with status 1, and that a seek benchmark's time rises with the delay while the CPU figure does not follow it.

@@ -2,13 +2,19 @@
 // first PCM handed to the device, seek latency in place and by reopening,
 // and CPU time per minute of paced playback.
 //
-//   build/bench/player_bench [--benchmark_filter=...]
+//   build/bench/player_bench [--benchmark_filter=...] [--latency_ms=N]
+//
+// --latency_ms sets how long the fake server holds back each answer, 0 to
+// 1000 milliseconds, 20 when not given. The CPU benchmark always runs
+// without any delay.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "audio/audio.h"
@@ -66,7 +72,42 @@
   return f;
 }
 
-// The fake server on loopback, answering ranges, 20 ms per request.
+// How long the fake server holds back each answer. main sets it from --latency_ms before the first
+// benchmark runs; from then on it is only read.
+std::chrono::milliseconds request_latency = 20ms;
+
+// At one second per request, a start that makes a handful of requests still fits into the ten
+// seconds that BM_PlayToFirstSound waits for sound.
+constexpr int kMaxLatencyMs = 1000;
+
+// Looks for --latency_ms=N in what benchmark::Initialize has left of the command line and sets
+// request_latency; the last one given counts. Returns false, with the reason on stderr, when the
+// value is missing, is not a whole number or is out of range. Other arguments are passed over.
+bool ParseLatency(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--latency_ms";
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    int ms = -1;
+    bool ok = arg.starts_with('=');
+    if (ok) {
+      arg.remove_prefix(1);
+      // The number must reach to the end of the argument, so that "80ms" is not taken for 80.
+      const char* last = arg.data() + arg.size();
+      auto [end, ec] = std::from_chars(arg.data(), last, ms);
+      ok = ec == std::errc() && end == last;
+    }
+    if (!ok || ms < 0 || ms > kMaxLatencyMs) {
+      fprintf(stderr, "%s: want --latency_ms=N with N from 0 to %d\n", argv[i], kMaxLatencyMs);
+      return false;
+    }
+    request_latency = std::chrono::milliseconds(ms);
+  }
+  return true;
+}
+
+// The fake server on loopback, answering ranges, each request delayed by request_latency.
 struct Server {
   // Fetching the files here puts the slow encoding into the first GetServer call, which the
   // benchmarks make before their timed loops.
@@ -91,7 +132,7 @@
       // the part asked for.
       res.set_content(it->second, "application/octet-stream");
     });
-    server.SetLatency(20ms);
+    server.SetLatency(request_latency);
     subsonic::Options o;
     o.base_url = server.URL();
     // Built first and moved in: g++ 12 at -O3 warns falsely on assigning a
@@ -179,6 +220,11 @@
       break;
     }
     while (!sink.heard && std::chrono::steady_clock::now() - t0 < 10s) std::this_thread::sleep_for(50us);
+    // Without sound there is no moment to measure to, which a long --latency_ms can bring about.
+    if (!sink.heard) {
+      state.SkipWithError("no sound within 10 seconds of Play");
+      break;
+    }
     // Uses the moment noted by the puller thread, not the present one, so the wait for Play's
     // outcome and the polling interval above add nothing.
     state.SetIterationTime(std::chrono::duration<double>(sink.heard_at - t0).count());
@@ -274,7 +320,7 @@
 void BM_CPUPerMinute(benchmark::State& state, const char* id) {
   Server& s = GetServer();
   // The server is shared, so the zero latency set here would carry over to later benchmarks; the
-  // last line puts the usual 20 ms back.
+  // last line puts request_latency back. This figure therefore does not depend on --latency_ms.
   s.server.SetLatency(0ms);
   Context ctx;
   // Unlike the other benchmarks, which pass in a Sink, this lets the player open its own audio
@@ -301,7 +347,7 @@
     state.counters["cpu_ms_per_min"] = used * 1000 * 60 / kSeconds;
   }
   (*p)->Close();
-  s.server.SetLatency(20ms);
+  s.server.SetLatency(request_latency);
 }
 // One iteration already lasts over ten seconds, and the counters are assigned, not summed, so they
 // describe a single run.
@@ -317,6 +363,11 @@
   // Paced and silent: the dummy driver consumes at the real rate.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes its own flags out of argv, and before the benchmarks make the
+  // server, which reads the latency.
+  if (!bl::player::ParseLatency(argc, argv)) return 1;
+  // Stated with the results, so that saved figures taken at different delays can be told apart.
+  benchmark::AddCustomContext("request_latency_ms", std::to_string(bl::player::request_latency.count()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
